The configuration sector target does the same machine work for every input. It writes all four configuration sectors, restarts the emulated machine, takes its status and renders that status as JSON, even when the disks already hold exactly those sectors from the previous input. Inputs that differ only in their transfers, or in one sector, pay the full price, and this lowers the number of inputs the target can try. Repeated sectors should not cost this work again. Each input must still run its own transfers and have all four sectors compared afterwards. The capacity list should also stop reallocating as it is filled.

onMachine starts each input by writing sectors[p] to all four disks, then calls machine.restart(), takes machine.status() and passes the result to emu::statusJson. None of this depends on what the previous input left behind. The machine comes from fuzz::processMachine, which makes it once per process, so its disks and its assembled arrays survive from one input to the next. That is the source of the waste: the state persists, but the target rebuilds it as if it did not.

A fuzzer often runs inputs that are close to each other. A mutation may touch only the LBA and length bytes that in.u32() and in.u8() supply for the transfers, or only one sector. When an input describes fewer than four ports, the sectors of the remaining ports are probably all zeros, and they are then the same zeros as in other short inputs. In these cases the target writes bytes that the disk already has. If no sector changed at all, the restart also re-reads what the machine has just read, and the JSON text is rendered from the same arrays again.

The target can know what is on the disks without asking. At the end of onMachine, every sector is read back and compared with sectors[p], and fuzz::check aborts the process on a mismatch. So when a further input runs, the previous input's sectors are still in place. I can therefore remember the last sectors and compare the new ones with them in memory. That costs at most four comparisons of 512 bytes, against disk writes and a re-read of the machine.

I put this into a helper, takeUpSectors, with a small struct that keeps the sectors on the disks and the status taken after the last restart. The sectors are std::optional because nothing is known about the disks before the first input. An empty optional never compares equal to a sector, so the first input writes all four sectors and restarts the machine, even if its sectors are all zeros. A plain zeroed array would go wrong here, since it would claim that the fresh disks hold zeros.

Two examples show the difference. If the previous input left sectors A, B, C and D, and the next input brings A, B, C and E, the present code makes four writes and one restart, while the new code makes one write and one restart. If the next input brings A, B, C and D again with different transfer bytes, the present code still makes four writes, one restart, one status call and one JSON rendering. The new code makes none of these. In both examples the loop over the arrays runs with the new input's transfers, and four sectors are read back at the end.

Reusing the status is sound because ArrayStatus describes an array as the driver assembled it at its last refresh, and the refresh here is the restart. The loop takes only array.info.capacity and array.index from it. If no sector was written, another restart would assemble the same arrays from the same bytes. I keep the statusJson call next to the restart, so the raw array names of every new set of sectors still go through the JSON writer once. A status that has already been rendered has nothing new to offer it.

Reproducing a finding from a saved input still works. In a fresh process the optionals are empty, so the lone input writes its sectors and restarts the machine before its transfers run. The coverage recorded for an input can now depend on the one before it, because a repeated set of sectors skips the restart, but the earlier input has already reached that code.

The readback has to stay unconditional. It might look tempting to skip it when no sector was written, but the array writes still happen, and catching a write that lands on a configuration sector is the purpose of that check. It now also confirms the remembered contents, so I note that beside it. The result of readDisk is still discarded, as today. A failed read leaves now at zeros, which fails the comparison for any sector that is not all zeros.

In assembleAlone, caps grows through push_back without a reserve. With the usual doubling, four ports cost three allocations, and a reserve of ports.size() makes that one. I considered fixed arrays of four entries instead of the vectors, but a heap block of the right size lets a sanitizer notice an index beyond the ports of the input, and a fixed array would hide some of those. For the same reason I leave the zero-filled transfer buffer alone, since its contents then never depend on an earlier allocation.

A test should pin down three sequences: a first input of all-zero sectors, which must still write and restart; two inputs with equal sectors and different transfers, where both sets of transfers must run; and two inputs that differ in one sector, where the arrays used by the second must come from its own sectors. The existing checks and their messages are unchanged, so a corpus that passes today should pass afterwards.

@@ -9,6 +9,10 @@
 // array it forms. Checked beyond "no crash": a sector survives parse and compose byte for
 // byte, no disk is a member of two arrays, and no array transfer touches a configuration
 // sector.
+//
+// The machine outlives the input, and so do the sectors on its disks: a sector that is there
+// already is not written again, and the machine re-reads them only when one was written. The
+// transfers and the comparison of the sectors after them are made for every input.
 #include "emulator/ArrayAssembly.h"
 #include "emulator/Commands.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 
 void assembleAlone(const std::vector<emu::PortDisk>& ports) {
     std::vector<std::uint32_t> caps;
+    caps.reserve(ports.size());
     for (const emu::PortDisk& p : ports)
         caps.push_back(p.capacity);
     std::vector<int> memberOf(ports.size(), -1);
@@ -51,6 +57,38 @@
 // The r2-small machine: four disks at subport 0 of one controller in slot 0.
 constexpr int kPorts = 4;
 
+// What the machine holds from one input to the next.
+struct MachineContents {
+    // The configuration sector on each disk; empty until the first input has written it.
+    std::array<std::optional<SectorBytes>, kPorts> sectors;
+    // The status after the machine last re-read them.
+    emu::MachineStatus status;
+};
+
+// Brings the disks to `sectors` and returns the machine's status with them. Only sectors that
+// differ from those of the input before are written; when none does, the machine has
+// assembled its arrays from these very bytes already and is left as it is.
+const emu::MachineStatus& takeUpSectors(emu::Machine& machine,
+                                        const std::array<std::uint32_t, kPorts>& configLba,
+                                        const std::array<SectorBytes, kPorts>& sectors) {
+    static MachineContents held;
+    bool written = false;
+    for (int p = 0; p < kPorts; ++p) {
+        if (held.sectors[p] == sectors[p])
+            continue;
+        fuzz::check(static_cast<bool>(machine.writeDisk({0, p, 0}, configLba[p], sectors[p])),
+                    "the configuration sector could not be written");
+        held.sectors[p] = sectors[p];
+        written = true;
+    }
+    if (written) {
+        machine.restart();
+        held.status = machine.status();
+        (void)emu::statusJson(held.status); // array names are raw bytes from the sectors
+    }
+    return held.status;
+}
+
 void onMachine(const std::array<SectorBytes, kPorts>& sectors, fuzz::FuzzInput& in) {
     emu::Machine& machine = fuzz::processMachine("r2-small");
     static const std::array<std::uint32_t, kPorts> configLba = [&machine] {
@@ -61,12 +99,7 @@
                 lba[d.address.port] = d.userCapacity - kConfigReserveSectors;
         return lba;
     }();
-    for (int p = 0; p < kPorts; ++p)
-        fuzz::check(static_cast<bool>(machine.writeDisk({0, p, 0}, configLba[p], sectors[p])),
-                    "the configuration sector could not be written");
-    machine.restart();
-    const auto status = machine.status();
-    (void)emu::statusJson(status); // array names are raw bytes from the sectors
+    const emu::MachineStatus& status = takeUpSectors(machine, configLba, sectors);
     std::vector<std::uint8_t> buffer;
     for (const emu::ArrayStatus& array : status.controllers[0].arrays) {
         const std::uint32_t capacity = array.info.capacity;
@@ -79,6 +112,8 @@
             (void)machine.writeArray(0, array.index, lba, buffer); // the same contents back
     }
     for (int p = 0; p < kPorts; ++p) {
+        // For every input, written or not: takeUpSectors counts on the disks still holding
+        // these sectors when the next input comes.
         SectorBytes now{};
         (void)machine.readDisk({0, p, 0}, configLba[p], now);
         fuzz::check(now == sectors[p], "an array transfer overwrote a configuration sector");
